The region highlight test only tries a region that covers both multi-byte letters together. Its start follows a one-byte letter, so a start column wrongly counted in bytes would still pass. Please also cover the accented letter alone and the wide character alone, in UTF-8 and Latin-1 modes, and check that the highlighted row still reads correctly, so that mistakes at the boundary between the two letters are caught.

The test draws the line a, é, 中, b on a ten-column terminal, puts marks 10 and 11 on it, and compares the reverse-video columns with a string per mode. The mark offsets are fixed at 1 and 6, so the region always runs from just after the a to just before the b. The weak spot is the start. Offset 1 follows a single one-byte letter, so its column is 1 whether it is counted in bytes or in characters. Only the end offset, 6, tells the two ways of counting apart: it is column 4 in UTF-8 mode and column 6 in Latin-1 mode.

The boundary between the two multi-byte letters is at offset 3, and no mark ever stands there. In UTF-8 mode that offset is column 2, because é takes two bytes but one column. Suppose the display took the start column straight from the byte offset. The present region would still give ".RRR......" and pass. With a region from 3 to 6, the same mistake would start the highlight at column 3 and light only the right half of 中, giving "...R......", while the right answer is "..RR......". A region from 1 to 3 tests the same boundary as an end: ".R........" in UTF-8 mode, and ".RR......." in Latin-1 mode, where both bytes of é have a column each. The wide character alone in Latin-1 mode is "...RRR....".

I let each table entry carry its own start and end offsets, and keep the present region as the first pair of entries with its expected strings unchanged. Turning this into a parameterized suite would also work, but it needs a case type and an instantiation for six short entries, and the loop over a local table already does the job. Separate tests would repeat the whole setup. I write the two modes as separate entries, so that the loop stays flat and the setup that reads m.utf8 needs no rework. The offsets are int16_t, since the positions passed through for_each_position are int16_t as well. The trace now has to name the region along with the mode, because the mode alone no longer identifies a failing entry.

A region edge next to a wide character is also where switching reverse video could disturb the text, and the test looks only at the reverse flags. I therefore check what the row reads as well. The expected text is "aé中b" in both modes, because row_text gives one byte per cell in Latin-1 mode and each cell's character in UTF-8 mode, which comes to the same bytes. In UTF-8 mode I also use expect_nothing_unreadable, so that a character cut at the edge of the highlight is noticed anywhere on the screen.

I leave out regions whose edge falls inside a character's bytes, since nothing here says what those should show. The two forced updates before the check stay as they are, and each entry still gets a fresh TestEditor, so no highlight carries over from one region to the next.

@@ -270,18 +270,29 @@
 // wide one both of them, in either mode.
 TEST(Utf8Display, RegionHighlightCoversWholeCharacters) {
     struct {
+        const char* region;
         bool utf8;
+        int16_t start;  // byte offsets in the line: the region's first byte
+        int16_t end;    // and the one after its last
         const char* lit;
-    } const kModes[] = {{true, ".RRR......"}, {false, ".RRRRR...."}};
-    for (const auto& m : kModes) {
-        SCOPED_TRACE(m.utf8 ? "UTF-8" : "Latin-1");
+    } const kRegions[] = {
+        {"both letters", true, 1, 6, ".RRR......"},
+        {"both letters", false, 1, 6, ".RRRRR...."},
+        // An edge between the two letters, where bytes and columns differ.
+        {"accented letter alone", true, 1, 3, ".R........"},
+        {"accented letter alone", false, 1, 3, ".RR......."},
+        {"wide character alone", true, 3, 6, "..RR......"},
+        {"wide character alone", false, 3, 6, "...RRR...."},
+    };
+    for (const auto& m : kRegions) {
+        SCOPED_TRACE(std::string(m.region) + (m.utf8 ? ", UTF-8" : ", Latin-1"));
         TestEditor t(true, 6, 10);
         if (m.utf8) t.use_utf8();
         t.set_text("a\xc3\xa9\xe4\xb8\xad|b\n");
         Window* wp = curwp();
         wp->pos.mark_line[10] = wp->pos.mark_line[11] = wp->pos.dot_line;
-        wp->pos.mark_offset[10] = 1;
-        wp->pos.mark_offset[11] = 6;
+        wp->pos.mark_offset[10] = m.start;
+        wp->pos.mark_offset[11] = m.end;
         wp->flags |= Hint::hard;
         update(true);
         update(true);
@@ -289,6 +300,9 @@
         std::string lit;
         for (int c = 0; c < 10; ++c) lit += f.cell(0, c).reverse ? 'R' : '.';
         EXPECT_EQ(lit, m.lit);
+        // The text is whole under the highlight: the same bytes in either mode.
+        EXPECT_EQ(trimmed(f.row_text(0)), "aé中b");
+        if (m.utf8) expect_nothing_unreadable(f);
     }
 }
 
